Collecting colliders for a navigation mesh build does more work per collider than its answer needs. Checking whether a collider takes part climbs the same parent chain several times, a player capsule is turned away only after those climbs, and the result arrays grow step by step although their size could be known. In a store with many shelves in deep hierarchies this cost repeats for each collider on every build. Please make the gathering cheaper. The set of colliders taken, their order and the boxes they produce must stay exactly as they are today.

The cost sits in the last condition of TakesPartInBuild. Once a collider has the right scene and layer, the function calls BeingDestroyed, then IgnoredByModifier, then GetComponentInParent for NavMeshAgent, and finally a dynamic_cast to CharacterController. The first three each start at the same object and follow the parent pointers towards the root. For a collider that is accepted, two of them always reach the root, and the modifier walk does too unless it meets an enabled modifier first.

IgnoredByModifier has a second, smaller cost. On each object it passes it calls GetComponents, which returns a std::vector by value. That vector stays off the heap while it is empty, but an object that carries a NavMeshModifier causes an allocation just so that one flag can be read. If a modifier sits on a shelf root, every collider below it whose walk gets that far pays for that allocation again.

The three questions fit into one climb, because each of them looks at one object at a time and none depends on the others. At each level I check IsDestroyed, then go through Components() once and look for an agent or a modifier. A destroyed object, an agent or a deciding modifier that ignores the build each settles the answer as false, so the climb can stop there. Reaching the root means the object takes part.

The one trap is the modifier rule. The first enabled modifier decides, so an enabled one on a child with ignoreFromBuild off overrides an ignoring one on its parent. It would be wrong to return true at that point, since an agent or a destroyed object may still be further up. I therefore keep a flag, modifierFound, which makes the walk disregard later modifiers while it goes on checking for the other two. A disabled modifier does not set the flag, just as the present code passes over it.

Agents keep their present meaning too. GetComponentInParent does not ask whether the NavMeshAgent is enabled, so a disabled agent excludes its object and children today, and the combined walk must not add an enabled test. All of these checks only read state, so doing them in a different order cannot change the result, only how soon a false is reached.

Take an accepted collider on an object with three ancestors and no modifiers, so that the chain has four objects. Today the destroyed check visits four, the modifier check four and the agent check four, which makes twelve visits. With one climb it is four. If the object itself has an enabled modifier with ignoreFromBuild off, today's count is four plus one plus four, or nine, with one vector allocation; the new count is again four, with no allocation. Both versions answer true in both cases.

The CharacterController test belongs before the climb. It depends only on the collider itself, yet today it runs last, so a player's capsule on that same chain of four objects costs twelve visits before it is refused. Testing it first makes that zero visits, and the answer is still false.

SolidOf tries dynamic_cast to BoxCollider, SphereCollider and CapsuleCollider in turn, so a shape of any other kind fails all three before it reaches its world bounds. These classes are final, and so is CharacterController. The engine already identifies final components by comparing the address of their registered type, and notes that this is cheaper than a cast. AsComponent does that, but it takes a non-const Component pointer, while here I hold a const Collider. A small local helper does the same comparison for a const collider, with a static_assert that the class is final, because the comparison would miss derived classes. How much this saves depends on the compiler, as some already shorten casts to final classes, so I count it as the minor part.

The other repeated work is in GatherNavGeometry, which starts with an empty NavBuildInput and lets AddSolid extend three vectors. A solid contributes 12 triangles, hence 36 indices, and probably 8 corners of 3 floats, hence 24 floats. Each time a vector outgrows its capacity, everything in it is copied. If I filter first, the number of solids is known before the first one is added, and I can reserve for exactly that many.

I filter the list returned by FindObjectsOfType in place with std::erase_if, which keeps the order of the remaining elements. For 1000 accepted colliders the reservations are 1000 solids, 24000 floats and 36000 indices. Reserving for the unfiltered list would be simpler, but it could hold a lot of unused memory in a world full of triggers and other layers. If the corner count were different, the result would still be right, as reserve changes only capacity. With no accepted collider every reservation is zero and the input stays empty.

I considered walking down from the world's roots and carrying the verdict to the children, which would avoid climbing altogether. That visits objects in tree order instead of the order FindObjectsOfType gives, so the solids and triangles could come out in another order, and the mesh built from them might differ. Remembering verdicts per parent would keep the order, but it needs a map and some care with the modifier override. A single climb gets most of the gain with much less to reason about. NavMeshSurface and the navigation benchmark both call GatherNavGeometry with a world and a filter, and that call stays as it is.

Tests should pin down the combinations that one walk could get wrong. A child with an enabled non-ignoring modifier under an ignoring parent is taken, but is refused if an agent, even a disabled one, sits above that parent. A disabled modifier on the child leaves the decision to the parent. A collider below a destroyed ancestor is refused, and so is a CharacterController. For the gathering itself, a world with accepted and refused colliders mixed should give solids in the order of the accepted ones, with 36 indices for each. The benchmark is the right place to measure the actual gain, which I would want to see before claiming a figure.

@@ -7,6 +7,8 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -18,22 +20,37 @@
 
 namespace {
 
-bool IgnoredByModifier(const GameObject& object) {
-    // Walks from the object up to the root, and the first enabled modifier found decides. An
-    // enabled one on a child with ignoreFromBuild off therefore overrides an ignoring one on its
-    // parent.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        for (const auto* modifier : t->gameObject().GetComponents<NavMeshModifier>())
-            if (modifier->enabled()) return modifier->ignoreFromBuild;
-    return false;
+// Whether the object and its ancestors let it into the build. One walk up to the root checks for
+// destroyed objects, agents and modifiers together, as it runs for every collider of the world.
+bool HierarchyTakesPart(const GameObject& object) {
+    bool modifierFound = false;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& current = t->gameObject();
+        // A destroyed ancestor counts as well, so children of an object on its way out are not
+        // built in.
+        if (current.IsDestroyed()) return false;
+        for (const auto& component : current.Components()) {
+            // An agent keeps its children out too, even while it is disabled.
+            if (AsComponent<NavMeshAgent>(component.get())) return false;
+            if (modifierFound) continue;
+            const auto* modifier = AsComponent<NavMeshModifier>(component.get());
+            if (!modifier || !modifier->enabled()) continue;
+            // The first enabled modifier found decides. An enabled one on a child with
+            // ignoreFromBuild off therefore overrides an ignoring one on its parent, but the walk
+            // goes on, as an agent or a destroyed object may still follow.
+            if (modifier->ignoreFromBuild) return false;
+            modifierFound = true;
+        }
+    }
+    return true;
 }
 
-bool BeingDestroyed(const GameObject& object) {
-    // A destroyed ancestor counts as well, so children of an object on its way out are not built
-    // in.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (t->gameObject().IsDestroyed()) return true;
-    return false;
+// The collider as a T, or null. Compares registered types, which is cheaper than a cast but would
+// miss classes derived from T, so T has to be final.
+template <class T>
+const T* ColliderAs(const Collider& collider) {
+    static_assert(std::is_final_v<T>);
+    return &collider.Type() == &ComponentTypeOf<T>() ? static_cast<const T*>(&collider) : nullptr;
 }
 
 float MaxAbs(float a, float b) {
@@ -56,17 +73,16 @@
     if (collider.isTrigger || !collider.isActiveAndEnabled() || object.IsTemplate()) return false;
     // The layer number selects a bit of the mask: layer 3 is tested against 1 << 3 = 8.
     if (object.scene() != filter.scene || !(filter.layerMask & (1 << object.layer()))) return false;
-    // Walkers (agents and the player's capsule) are not part of the store's layout.
-    return !BeingDestroyed(object) && !IgnoredByModifier(object) &&
-           !object.GetComponentInParent<NavMeshAgent>() &&
-           !dynamic_cast<const CharacterController*>(&collider);
+    // Walkers (agents and the player's capsule) are not part of the store's layout. The capsule is
+    // known from the collider alone, so it is refused before the walk that looks for agents.
+    return !ColliderAs<CharacterController>(collider) && HierarchyTakesPart(object);
 }
 
 NavSolid SolidOf(const Collider& collider) {
     const Transform& t = collider.transform();
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+    if (const auto* box = ColliderAs<BoxCollider>(collider))
         return LocalBox(t, box->center, box->size * 0.5f);
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    if (const auto* sphere = ColliderAs<SphereCollider>(collider)) {
         // The shape stays round under uneven scale, sized by the largest axis.
         const Vector3 s = t.lossyScale();
         // Absolute values because a mirrored object has negative scale: radius 0.5 under scale (1,
@@ -80,7 +96,7 @@
         solid.halfAxes[2] = q * Vector3(0, 0, r);
         return solid;
     }
-    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    if (const auto* capsule = ColliderAs<CapsuleCollider>(collider)) {
         const Vector3 s = t.lossyScale();
         // A direction outside 0..2 is treated as 1, the y axis.
         const int axis = capsule->direction < 0 || capsule->direction > 2 ? 1 : capsule->direction;
@@ -111,9 +127,19 @@
 }
 
 NavBuildInput GatherNavGeometry(const World& world, const NavGatherFilter& filter) {
+    // Filtered first, in place and in order, so that the number of boxes is known below.
+    std::vector<Collider*> colliders = world.FindObjectsOfType<Collider>();
+    std::erase_if(colliders, [&filter](const Collider* collider) {
+        return !TakesPartInBuild(*collider, filter);
+    });
+
     NavBuildInput input;
-    for (const Collider* collider : world.FindObjectsOfType<Collider>())
-        if (TakesPartInBuild(*collider, filter)) input.AddSolid(SolidOf(*collider));
+    // Room for 8 corners of 3 floats and 12 triangles of 3 indices per box, so the arrays are not
+    // copied over and over while they grow.
+    input.solids.reserve(colliders.size());
+    input.vertices.reserve(colliders.size() * 8 * 3);
+    input.triangles.reserve(colliders.size() * 12 * 3);
+    for (const Collider* collider : colliders) input.AddSolid(SolidOf(*collider));
     return input;
 }
 
